The printer cache built without explicit timings always uses fixed values: a refresh every 30000 ms, errors kept for 5000 ms and 10000 ms per `lpstat` command. Where the print service is slow or remote, an administrator cannot change these without a rebuild. Let the environment set them in whole milliseconds through `PRINT_PRINTER_REFRESH_MS`, `PRINT_PRINTER_ERROR_KEPT_MS` and `PRINT_LPSTAT_TIMEOUT_MS`. An unset or blank variable keeps the default. A malformed or unreasonable value also keeps the default, with a warning that names the variable. Timings passed explicitly in code must not be affected.

The constructor that takes only a runner delegates to the two-argument one with `Timing{}`. The three durations are therefore whatever the defaults of that struct say: 30000 ms between refreshes, 5000 ms for keeping an error and 10000 ms for one command. The two-argument constructor stores whatever `Timing` it is handed. So the cache itself is already adjustable, but only from code.

That is awkward because the right values depend on the installation. A remote print service may need more than ten seconds to answer, and then the timeout callback ends the run with "The print service did not answer." although a longer wait would have succeeded. Conversely, an installation whose printers hardly ever change gains little from starting `lpstat` processes every half minute. Neither case is a fault in the logic; what is missing is a way to supply the numbers from outside.

The place to read the environment is the one-argument constructor, because using it means that the caller has no opinion on timing. I replace `Timing{}` there with a call to `timingFromEnvironment()`. The two-argument constructor stays untouched, so an explicit `Timing` keeps winning. That matters for tests, which probably pass very short durations and must not depend on the shell they are started from. It also means that a part of the program that passes its own `Timing` does not see the variables, which is the intended precedence.

I considered reading the variables where the durations are used, for example just before `timer->start(timing_.commandTimeout)`. That would spread parsing over several functions, repeat a warning on each command and override explicit timings as well. Reading them once during construction gives one `Timing` that stays fixed for the life of the object, at the cost that a changed variable takes effect only for a cache built later. For process environment variables that is the usual expectation.

Milliseconds are the unit because the `Timing` fields are `std::chrono::milliseconds`, and the suffix `_MS` in each name says so. I do not want to accept forms such as `15s`: a second notation needs its own rules, and a plain integer is enough. The parsing uses `QByteArray::toLongLong` with its success flag, after trimming surrounding blanks.

The numbers also need limits. A refresh interval of 0 would make a repeating `QTimer` fire on every pass of the event loop, and a command limit of a few milliseconds would make practically every command fail. So the refresh interval runs from one second to 24 hours, and the command limit from one second to ten minutes. The longest duration, 24 hours, is 86400000 ms, which fits in a 32-bit `int`. This is relevant because some Qt versions hold a timer interval in an `int`.

The time for keeping an error is different, since 0 is meaningful there: it says that an error should not be reused at all. I allow 0 up to one hour. With 0, a caller that waited for a failed round should still get that error, while the next caller should cause a new question. This relies on the age comparison in `usable()` being strict, so that an age of zero does not count as younger than zero; that has to be checked. The comment above `usable()` explains the 5000 ms case with two ages, and I extend it to cover 0.

For a value outside its limits I choose the default over the nearest limit. Somebody who writes `PRINT_LPSTAT_TIMEOUT_MS=15` most likely means seconds, and silently turning that into 1000 ms would give a limit far shorter than both the intended one and the default. Falling back to 10000 ms is the behaviour that is already known to work. The same rule then covers malformed and out-of-range text, so there is one sentence to explain it.

A silent fallback would leave the administrator guessing, so the helper issues one `qWarning` with the variable, the rejected text, the permitted range and the value in use. An unset variable and a blank one produce no warning, because blank is a common way to switch a setting off in a service file. Without any of the variables, the constructor yields exactly the values of `Timing{}`, since each fallback is the field's own default.

Two examples show the effect. With `PRINT_LPSTAT_TIMEOUT_MS=25000`, the one-argument constructor today ignores the variable and `commandTimeout` is 10000 ms, so a command that needs 15 s is abandoned. With the new helper `commandTimeout` is 25000 ms and the same command can finish. With `PRINT_PRINTER_REFRESH_MS=abc`, `refreshEvery` is 30000 ms both today and afterwards, but afterwards a warning names the variable.

A longer command limit affects the round as a whole, because the limit applies to each command separately. The comment beside the timer start says that a round of two may take nearly 20 s by default. That remains true, but with the ten-minute maximum a round may take nearly 20 minutes, which is worth stating there. It also means that the command limit can exceed the refresh interval. The refresh timer may then fire while a round is still running; `ask()` should return at once in that case, as only one round runs at a time. I rely on that guard and do not add a rule that ties the two variables together.

The variables also reach the child process, as a request's environment is added to that of the running app. Their names are distinct from `LC_ALL`, which the request sets, so they should make no difference to `lpstat`. The comment at the top of the file should mention the environment too, because a reader who looks for the source of the timings starts there.

A test can set a variable with `qputenv`, build the cache through the one-argument constructor with a fake runner that never reports, and check that the timeout error arrives after the configured second and not after ten. Further cases should pin down that a blank value, `abc` and an out-of-range number leave the default in force, that 0 is accepted for errors but rejected for the refresh interval, and that an explicit `Timing` ignores the variables. Each case should restore the environment afterwards, so that it does not influence its neighbours.

@@ -4,10 +4,15 @@
  * usable answer wait in waiting_ until answered() stores the result and serves them. runCommand()
  * sets each run against a timer, and the first of the two to report wins. Nothing is locked, so
  * calls belong on the event loop's thread.
+ *
+ * A cache built without a Timing takes its durations from the environment where that sets them; see
+ * timingFromEnvironment(). They are read once, when the cache is built.
  */
 #include "print/system_printer_cache.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "print/cups_names.h"
 
@@ -17,10 +22,62 @@
 
 const QString kServiceUnreachable = QStringLiteral("The print service could not be reached.");
 
+// The environment variables that replace the defaults of Timing, each a whole number of
+// milliseconds.
+constexpr char kRefreshEveryVariable[] = "PRINT_PRINTER_REFRESH_MS";
+constexpr char kErrorKeptForVariable[] = "PRINT_PRINTER_ERROR_KEPT_MS";
+constexpr char kCommandTimeoutVariable[] = "PRINT_LPSTAT_TIMEOUT_MS";
+
+// The shortest and the longest duration that a variable may set, both included.
+struct Limits {
+  std::chrono::milliseconds least;
+  std::chrono::milliseconds most;
+};
+
+// A refresh interval of 0 would keep the event loop busy, so it starts at a second. An error may be
+// kept for 0 ms: then it is not reused. All of them fit an int, in which some versions of Qt hold a
+// timer's interval.
+constexpr Limits kRefreshEveryLimits{std::chrono::seconds(1), std::chrono::hours(24)};
+constexpr Limits kErrorKeptForLimits{std::chrono::seconds(0), std::chrono::hours(1)};
+constexpr Limits kCommandTimeoutLimits{std::chrono::seconds(1), std::chrono::minutes(10)};
+
+// The duration that `variable` sets, else `fallback`. A value outside the limits is not moved to
+// the nearest one: "15" for a timeout most likely means seconds, and 1000 ms would be worse than
+// the default.
+std::chrono::milliseconds durationFrom(const char* variable, const Limits& limits,
+                                       std::chrono::milliseconds fallback) {
+  const QByteArray text = qgetenv(variable).trimmed();
+  if (text.isEmpty()) return fallback;
+  bool isNumber = false;
+  const qlonglong value = text.toLongLong(&isNumber);
+  if (!isNumber || value < limits.least.count() || value > limits.most.count()) {
+    qWarning("%s=%s is not a whole number of milliseconds from %lld to %lld; using %lld.", variable,
+             text.constData(), static_cast<long long>(limits.least.count()),
+             static_cast<long long>(limits.most.count()),
+             static_cast<long long>(fallback.count()));
+    return fallback;
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// The default Timing, with the durations that the environment sets in their place.
+SystemPrinterCache::Timing timingFromEnvironment() {
+  SystemPrinterCache::Timing timing;
+  timing.refreshEvery =
+      durationFrom(kRefreshEveryVariable, kRefreshEveryLimits, timing.refreshEvery);
+  timing.errorKeptFor =
+      durationFrom(kErrorKeptForVariable, kErrorKeptForLimits, timing.errorKeptFor);
+  timing.commandTimeout =
+      durationFrom(kCommandTimeoutVariable, kCommandTimeoutLimits, timing.commandTimeout);
+  return timing;
+}
+
 }  // namespace
 
 SystemPrinterCache::SystemPrinterCache(std::shared_ptr<ProcessRunner> runner)
-    : SystemPrinterCache(std::move(runner), Timing{}) {}
+    : SystemPrinterCache(std::move(runner), timingFromEnvironment()) {}
+
+// A Timing given in code holds as it is; the environment is not read for it.
 
 SystemPrinterCache::SystemPrinterCache(std::shared_ptr<ProcessRunner> runner, Timing timing)
     : runner_(std::move(runner)), timing_(timing) {}
@@ -28,7 +85,8 @@
 SystemPrinterCache::~SystemPrinterCache() = default;
 
 // A good list has no age limit here, as the timer replaces it; an error expires. With the default
-// 5000 ms, an error 4 s old is still handed out, while one 6 s old leads to a new question.
+// 5000 ms, an error 4 s old is still handed out, while one 6 s old leads to a new question. With
+// 0 ms, whenKnown() hands an error only to the callers that waited for it.
 bool SystemPrinterCache::usable() const {
   if (!answer_.known) return false;
   if (answer_.error.isEmpty()) return true;
@@ -120,7 +178,9 @@
     if (stop) stop();
     done(QStringLiteral("The print service did not answer."), QString());
   });
-  // The limit holds per command, so by default a round of two may take nearly 20 s.
+  // The limit holds per command, so by default a round of two may take nearly 20 s, and nearly 20
+  // minutes with the longest limit that the environment may set. The refresh timer's calls to ask()
+  // return at once meanwhile, so the limit may exceed refreshEvery.
   timer->start(timing_.commandTimeout);
 }
 
